The SampleServer tests only ever run a server with its default options, apart from the delay between chunks. SampleServer also offers a fixed status for every request, a caller's own answer function, and deliberate faults, and none of these is exercised over a real socket. Please cover the fixed status, the answer function for plain and streamed requests, and the faults for status 429, status 500 and a connection reset before any answer. Tests that use the sample provider to simulate trouble depend on these options, so a silent break there would mislead them.

The fixture constructor builds the server itself. It creates a SampleServer::Options, sets delayMs to 0, emplaces the server, checks listen() and connects the socket. A test body therefore starts with a server already running, and the fixture gives it no way to choose any other option. That is why the other options have no coverage here: a test that wanted one would have to repeat the whole setup by hand.

The header shows what is left out. Options has status, where 0 means that the request is answered normally. It has answer, which defaults to answerTo, and faults, which is empty by default. With the present constructor those three always keep their defaults, so a defect in how the server applies them would pass unnoticed in these tests.

The smallest useful step is to move the constructor's work into a fixture method that takes the options, which I call restart. The constructor then calls it with default options, so existing tests still get the same server, with delayMs at 0 and the system choosing the port. A test that needs something else calls restart at its beginning. I set delayMs to 0 inside restart and not in each test, because no test here is about pauses and a forgotten delay would only make the suite slower.

I also considered a second fixture class, or a constructor parameter through a parameterized test. Both fit badly. The new cases want different checks, not the same checks over different values, and a second fixture would need its own copy of exchange. Starting one default server that is then replaced costs a local listen, which is cheap compared with that duplication.

Replacing the server raises a question about the socket, because by then it is connecting or connected to the old server. The reconnect helper aborts the socket first and then connects to the current port. Calling abort on an unconnected socket does no harm, so the constructor can go through the same path. The test about a client leaving in mid-stream already contains exactly this pair of calls, abort and then connectToHost, so it can use reconnect and keep its meaning.

For the answer function, I want to check both directions: what the function is given and what becomes of its result. The test supplies a lambda that stores the SampleQuestion and returns "one two three". The request from completionRequest carries the system prompt "You suggest follow-up questions" and the user message "u", so the stored question must hold exactly those, with isStreamed false for the plain request and true for the streamed one.

With the default options the same request is answered by answerTo, so the reply text is outside the test's control. With the lambda, the plain reply must contain the content field with the value "one two three". The streamed reply is sent word by word, so its three words must give three "content" fields. I count the fields and do not compare the text of each chunk, since where the separating space travels is a detail that the test has no reason to fix.

For the fixed status I choose 500 and send two requests that are otherwise good: a chat completion and the model list. With status at 0 both are answered normally. With status at 500 both replies must start with "HTTP/1.1 500 ". Using two different paths matters, because the option promises the status for every request and not just for chat completions.

I wait there for the blank line that ends the head, not for a particular end of the body, because only the status line is being tested. That choice has a consequence: the rest of the first answer may still be under way when the second request goes out, and its bytes could then appear in front of the second status line. Calling reconnect between the two requests removes that possibility. The fault cases wait for the same blank line, and there each status has its own restart.

Faults picks by weight from a list of shares with a seed. If the list holds a single share of weight 1, there is only one fault to choose, so the seed does not matter and the test is deterministic. A small function, withFault, builds such options for a given Fault. Fault::tooManyRequests must then give a reply starting with "HTTP/1.1 429 " and Fault::serverError one starting with "HTTP/1.1 500 ".

The reset case needs more care, because an unconnected socket is also what a failed connection attempt leaves behind. The test therefore first waits for ConnectedState, then writes the request, and only then waits for UnconnectedState. While waiting it collects whatever arrives, and the collected bytes must be empty. This pins down that Fault::resetBeforeHead really comes before any part of an answer, and it cannot pass merely because the client never reached the server.

I leave some faults out on purpose. Fault::silent could only be shown by waiting for a time and seeing nothing, which makes a slow and weak test. After Fault::resetInAnswer, the bytes that reach the client before the reset probably depend on the platform, so a check on them could be flaky. The cases I take all end in an event that the client can observe, so spinUntil finishes as soon as the server has done its part. The only new headers needed are the standard ones for std::move and std::vector.

@@ -7,6 +7,9 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <utility>
+#include <vector>
 
 namespace vantrel::sample {
 namespace {
@@ -23,16 +26,34 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Options under which each request meets the given fault.
+SampleServer::Options withFault(Fault fault)
+{
+    SampleServer::Options options;
+    options.faults.emplace(1U, std::vector<Faults::Share>{Faults::Share{fault, 1}});
+    return options;
+}
+
 class SampleServerTest : public testing::Test
 {
 protected:
-    // Each test gets a fresh server and a client connecting to it.
-    SampleServerTest()
+    // Each test gets a fresh server with default options and a client connecting to it.
+    SampleServerTest() { restart(SampleServer::Options{}); }
+
+    /// Puts a server with these options, but with no delay between chunks, in place of the
+    /// present one and connects to it.
+    void restart(SampleServer::Options options)
     {
-        SampleServer::Options options;
         options.delayMs = 0;
-        server.emplace(options);
+        server.emplace(std::move(options));
         EXPECT_TRUE(server->listen());
+        reconnect();
+    }
+
+    /// Gives up the present connection, if any, and opens a new one to the server.
+    void reconnect()
+    {
+        socket.abort();
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
     }
 
@@ -79,6 +100,28 @@
     test::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
+TEST_F(SampleServerTest, AnswersWithWhatTheGivenFunctionReturns)
+{
+    SampleQuestion asked;
+    SampleServer::Options options;
+    options.answer = [&asked](const SampleQuestion &question) {
+        asked = question;
+        return QStringLiteral("one two three");
+    };
+    restart(options);
+
+    const QByteArray plain = exchange(completionRequest("false"), "chat.completion\"}");
+    EXPECT_TRUE(plain.contains(R"("content":"one two three")"));
+    EXPECT_EQ(asked.systemPrompt, QStringLiteral("You suggest follow-up questions"));
+    EXPECT_EQ(asked.lastMessage, QStringLiteral("u"));
+    EXPECT_FALSE(asked.isStreamed);
+
+    // Streamed, each of the three words has its own content field.
+    const QByteArray streamed = exchange(completionRequest("true"), "data: [DONE]\n\n");
+    EXPECT_EQ(streamed.count("\"content\""), 3);
+    EXPECT_TRUE(asked.isStreamed);
+}
+
 TEST_F(SampleServerTest, ListsItsModel)
 {
     const QByteArray answer = exchange("GET /v1/models HTTP/1.1\r\n\r\n", "}]");
@@ -94,6 +137,19 @@
                     .startsWith("HTTP/1.1 400 "));
 }
 
+TEST_F(SampleServerTest, AnswersGoodRequestsWithTheFixedStatus)
+{
+    SampleServer::Options options;
+    options.status = 500;
+    restart(options);
+
+    EXPECT_TRUE(exchange(completionRequest("false"), "\r\n\r\n").startsWith("HTTP/1.1 500 "));
+    // On a new connection no rest of the first answer can come before the second one.
+    reconnect();
+    EXPECT_TRUE(exchange("GET /v1/models HTTP/1.1\r\n\r\n", "\r\n\r\n")
+                    .startsWith("HTTP/1.1 500 "));
+}
+
 TEST_F(SampleServerTest, EndsAConnectionThatSpeaksNoHttp)
 {
     EXPECT_TRUE(exchange("hello\r\n\r\n", "}}").startsWith("HTTP/1.1 400 "));
@@ -105,10 +161,33 @@
 {
     // The client aborts after the first event of a stream; a new connection must still be served.
     exchange(completionRequest("true"), "data: ");
-    socket.abort();
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+    reconnect();
 
     EXPECT_TRUE(exchange("GET /v1/models HTTP/1.1\r\n\r\n", "}]").startsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(SampleServerTest, AnswersWithTheStatusOfAFault)
+{
+    restart(withFault(Fault::tooManyRequests));
+    EXPECT_TRUE(exchange(completionRequest("true"), "\r\n\r\n").startsWith("HTTP/1.1 429 "));
+
+    restart(withFault(Fault::serverError));
+    EXPECT_TRUE(exchange(completionRequest("true"), "\r\n\r\n").startsWith("HTTP/1.1 500 "));
+}
+
+TEST_F(SampleServerTest, ResetsTheConnectionBeforeAnyAnswer)
+{
+    restart(withFault(Fault::resetBeforeHead));
+    // Connected first, so that a failed connection cannot pass for a reset one.
+    test::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+
+    socket.write(completionRequest("true"));
+    QByteArray answer;
+    test::spinUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST_F(SampleServerTest, ListensOnBothAddressFamilies)
